The driver status probe decides what a device's status means in several places at once. The problem codes are classified in one function, but the loaded flag is tested inside the device walk, where the "Driver Loaded!" message appears twice, and the answer is set differently in each branch. Anyone changing a rule must read a switch nested in two loops to see its effect. We want the meaning of a status decided in one place, and its message and answer in one place. Return values, log texts, their order and the point where the walk stops must stay as they are.

The probe asks the device walk for a status word and a problem number, and from those two values it decides three things: what to log, what to answer, and whether to keep walking. Today that decision is spread out. ReadProblem classifies only the problem number, into Loaded, NotLoaded or Unlisted. The test of kDnHasProblem, which says whether the problem number matters, and the test of kDnDriverLoaded, which applies otherwise, both sit in the walk itself.

The cost shows in the nested branches. "Driver Loaded!" is logged in two places: once where a listed problem leaves the driver in place, and once where there is no problem and the loaded flag is set. The first sets result to 1 and lets the walk go on, while the second returns 1 directly. The NotLoaded and Unlisted cases never assign result, so they depend on the reset to 0 made before GetStatus is called. None of this is wrong, but a reader has to combine those pieces to learn what one status word produces.

The cause is that ProblemReading covers only half of the question. It has no value for a healthy device, so the walk has to treat that case separately. I replace it with DriverReading, which covers the whole status: Running, LoadedWithProblem, NotLoaded and Undecided. ReadProblem becomes ReadStatus and takes both numbers. It handles a status without kDnHasProblem first, and then falls into the same switch on the problem number. The groups of problem codes stay as they are; only the values they return get new names.

Running and LoadedWithProblem must remain two values, although both log the same text and answer 1. The difference is what happens next: a running driver ends the walk, whereas a device with a problem only settles itself, and a later matching device can still change the answer. If I merged them into a single Loaded value, either the early return would disappear or a disabled device would begin to end the walk. The first would allow extra log lines and a different final answer, and the second would hide a later device. The enumerator comments state this distinction.

The second helper, ReportReading, turns a reading into its message and its answer. I considered leaving the logging in the loop and extracting only the classification, but the loop would then still need a switch with a result in each arm, which is most of today's nesting. I also considered having ReadStatus log, but a function that only interprets two numbers is easier to reason about when it has no side effects. ReportReading passes each message as a literal to LogMessage, because that function takes a printf format.

Two examples with a reported problem show that the results hold. With status 0x400 and problem 22, the present code takes the problem branch, sets result to 1, logs "Driver Loaded!" and breaks out to the next device. In the new code ReadStatus gives LoadedWithProblem, ReportReading logs the same text and returns 1, and the walk goes on because the reading is not Running. With status 0x402 and problem 28, both flags are set. The problem is tested first today, so the code logs "Driver Not Loaded!" and the answer stays 0. ReadStatus looks at kDnDriverLoaded only when kDnHasProblem is clear, so the reading is NotLoaded, with the same message and the same 0.

Without a problem there are also two cases. Status 0xA has the loaded and started flags, and today it logs "Driver Loaded!" and returns 1 at once. The new code reads it as Running, logs once, and returns the 1 that ReportReading gave. Status 0x8 has only the started flag, so today neither branch applies: nothing is logged and result stays 0. ReadStatus gives Undecided for it, the same value as for an unlisted problem number, and ReportReading returns 0 without a message.

The case to be careful with is a failed GetStatus. It executes continue, so the next hardware ID of the same device is tried, and no reading exists at that point. The reset of result to 0 therefore has to stay before the call, even though every successful read now assigns result itself. Without the reset, a 1 from an earlier device would survive a later matching device that has no status. I extend the comment there so that nobody removes the reset as redundant.

Nothing outside the probe has to change. CDuvantDevice calls ProbeDriverLoaded and returns its int, and the signature and both possible values stay the same. The enum and the helpers are internal to this source file. ReportReading's switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can probably point out a reading added later without a message.

A test can pin this down with a fake device walk and a check of both the answer and the log lines. The four statuses above are worth covering, along with two matching devices in sequence: problem 22 followed by problem 28 must log both messages and answer 0, while status 0x2 followed by anything must log once, answer 1 and never ask for the second device. A problem-22 device followed by a matching one whose GetStatus fails must answer 0, which protects the reset. Whether the existing tests already include these sequences still has to be checked.

@@ -14,11 +14,21 @@
 
 constexpr std::size_t kHardwareIdBufferSize = 256;
 
-enum class ProblemReading { Loaded, NotLoaded, Unlisted };
+// What a device's status says about its driver.
+enum class DriverReading {
+    Running,            // loaded, and no problem: ends the walk
+    LoadedWithProblem,  // loaded, but a later device may still decide
+    NotLoaded,          // the problem keeps the driver from loading
+    Undecided,          // neither: counts as not loaded, without a message
+};
 
-// How a device with a problem code reads. Some problems leave the driver in
-// place (disabled, restart needed, ...) and count as loaded.
-ProblemReading ReadProblem(std::uint32_t problem) {
+// How a device node's status reads. The problem number counts only when the
+// status flags one. Some problems leave the driver in place (disabled,
+// restart needed, ...) and count as loaded.
+DriverReading ReadStatus(std::uint32_t status, std::uint32_t problem) {
+    if ((status & kDnHasProblem) == 0) {
+        return (status & kDnDriverLoaded) != 0 ? DriverReading::Running : DriverReading::Undecided;
+    }
     switch (problem) {
         case 2:   // device loader failed
         case 8:   // device loader not found
@@ -26,7 +36,7 @@
         case 22:  // disabled
         case 23:  // device loader not ready
         case 29:  // hardware disabled
-            return ProblemReading::Loaded;
+            return DriverReading::LoadedWithProblem;
         case 1:   // not configured
         case 3:   // out of memory
         case 6:   // boot configuration conflict
@@ -36,10 +46,27 @@
         case 24:  // not there
         case 28:  // failed install
         case 30:  // cannot share an interrupt
-            return ProblemReading::NotLoaded;
+            return DriverReading::NotLoaded;
         default:
-            return ProblemReading::Unlisted;
+            return DriverReading::Undecided;
     }
+}
+
+// Logs the message of a reading that has one and returns the probe's answer
+// for it: 1 when the driver is loaded, else 0.
+int ReportReading(DiagnosticLog& log, DriverReading reading) {
+    switch (reading) {
+        case DriverReading::Running:
+        case DriverReading::LoadedWithProblem:
+            log.LogMessage("Driver Loaded!\n");
+            return 1;
+        case DriverReading::NotLoaded:
+            log.LogMessage("Driver Not Loaded!\n");
+            return 0;
+        case DriverReading::Undecided:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,28 +91,16 @@
         for (const std::string& id : SplitHardwareIds(buffer, sizeof buffer)) {
             if (!HardwareIdMatches(ToUpperAscii(id), hardwareIdText, interfaceTag)) continue;
 
-            // The last matching ID decides, unless one stops the walk early.
+            // The last matching ID decides, unless a running driver ends the
+            // walk early. One whose status cannot be read leaves the answer 0.
             result = 0;
             std::uint32_t status = 0;
             std::uint32_t problem = 0;
             if (!walk->GetStatus(devInst, &status, &problem)) continue;
 
-            if ((status & kDnHasProblem) != 0) {
-                switch (ReadProblem(problem)) {
-                    case ProblemReading::Loaded:
-                        result = 1;
-                        log.LogMessage("Driver Loaded!\n");
-                        break;
-                    case ProblemReading::NotLoaded:
-                        log.LogMessage("Driver Not Loaded!\n");
-                        break;
-                    case ProblemReading::Unlisted:
-                        break;
-                }
-            } else if ((status & kDnDriverLoaded) != 0) {
-                log.LogMessage("Driver Loaded!\n");
-                return 1;
-            }
+            const DriverReading reading = ReadStatus(status, problem);
+            result = ReportReading(log, reading);
+            if (reading == DriverReading::Running) return result;
             break;  // this device is settled; on to the next
         }
     }
